Fonts whose usable character map is stored only as cmap format 6, 10 or 13 currently count as having no character map. No subtable is chosen for them, and every code point would come out as glyph 0 even if one were. These formats are valid OpenType, so text in such fonts should map to the right glyphs. Please support them in both subtable selection and glyph lookup. A font that offers a usable format 12 or format 4 subtable must keep the subtable it gets today, and damaged tables must still be read safely.

The character map is handled in two steps, and both know only two formats. When a subtable is chosen, priority is 2 for format 12, 1 for format 4 and 0 for anything else. Since best_priority starts at 0 and a record must exceed it, a record of another format can never win. When a glyph is looked up, qel_opentype_cmap_glyph handles formats 12 and 4 and returns 0 for the rest. A font with only a format 6 map therefore fails at the first step, and fixing that step alone would only move the failure to the second.

Three formats are worth adding because each maps code points directly and needs little code. Formats 6 and 10 are trimmed arrays: a first code, a count and a run of 16-bit glyph ids. They differ in field widths and positions. Format 13 has the same 12-byte groups as format 12, but all code points of a group share one glyph instead of counting up from the start.

The order of preference is the main decision. Formats 10 and 13 can describe code points above U+FFFF, which format 4 cannot, so there is a case for ranking them above it. I decide against that, because a font carrying both a format 4 and a format 13 subtable would then switch maps and could render differently. With 12 first, 4 second and the new formats below both, the new ranks only matter where the present code finds nothing. Ties still go to the earlier record, because the comparison with best_priority stays strict.

Among the new formats I rank 10 above 13 and 13 above 6. Format 10 can give each code point its own glyph, whereas format 13 gives a whole range one glyph, which suits placeholder fonts. Format 6 comes last because its 16-bit first code and count limit its reach. With five ranks, another nested conditional would be hard to read, so a small switch in cmap_format_rank holds the order, and its default of 0 keeps unreadable formats out of the selection.

For format 13 I reuse the format 12 search instead of copying it. The group layout, the clamping of the count and the binary search are identical, and only the final calculation differs. A shared flag selects it, and because the function now serves two formats I rename it grouped_glyph. Take a format 13 group 0x4E00..0x9FFF with glyph 7. Today the lookup returns 0 for 0x4E05, since format 13 has no branch. Simply sending it through the format 12 calculation would give 7 + 5 = 12, which is wrong. With the flag set the answer is 7, while a format 12 group with the same numbers still gives 12.

For the trimmed arrays, one helper takes the position of the glyph array, the first code and the count, and two thin functions read those values from the right places. Format 6 has its first code at +6, its count at +8 and its glyphs from +10. Format 10 has 32-bit values at +12 and +16 and its glyphs from +20. Keeping the layouts apart makes them easy to check, and the range test exists only once.

Suppose the only qualifying record points to a format 6 subtable with first code 0x20 and count 95. Today its priority is 0 and the selection returns 0. Under the new ranks it gets 1 and its position is returned. A lookup of 0x41 then goes to index 33 and reads the two bytes at subtable + 10 + 66. Code point 0x7E, at index 94, is the final one covered. For 0x7F the index is 95, which is not below the count, so the result is 0, and 0x1F gives 0 because it lies below the first code.

Damaged data needs some care. The test for code_point below first comes before the subtraction, so the unsigned difference cannot wrap. The array position is computed in 64 bits, so a huge format 10 count cannot wrap it either. I do not clamp the count for the trimmed arrays: there is no search to bound, and the single read goes through qel_opentype_u16, which yields 0 outside the span. A truncated array therefore loses only the glyphs that are really missing.

The signatures stay as they are, but callers will notice a difference. Both the shaper and the emoji font take their subtable from this selection, so fonts that yielded 0 there can now yield a real position. The shaper probably refuses a font without a subtable, in which case such fonts start to load; that still has to be checked. The comments in the header mention only formats 12 and 4, and they should be brought up to date separately.

Tests should pin down the selection as much as the lookup. A cmap listing format 6 before format 4 must still choose format 4, and one with only format 6, 10 or 13 must return that subtable's position. For the trimmed formats, the first and final covered codes, the codes just outside them and an array cut short by the span are the useful cases. A format 10 map starting above U+FFFF confirms the 32-bit fields, and a format 13 group should give the same glyph at both ends.

@@ -29,10 +29,27 @@
     return false;
 }
 
+namespace {
+
+// Ranks a cmap subtable format, 0 for one that cannot be read. Formats 10, 13 and 6 rank below
+// formats 12 and 4, so they only serve a font that offers neither of those two.
+uint32_t cmap_format_rank(uint32_t format)
+{
+    switch (format) {
+    case 12: return 5;
+    case 4: return 4;
+    case 10: return 3;
+    case 13: return 2;
+    case 6: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Returns the cmap subtable offset, from the span's start, of the best usable encoding record, or
-// 0 if there is none. Only platform 0 and platform 3 with encoding 1 or 10 qualify. Format 12
-// ranks above format 4, and other formats rank 0, so they are never picked. On a tie the earlier
-// record wins.
+// 0 if there is none. Only platform 0 and platform 3 with encoding 1 or 10 qualify. The highest
+// format rank wins, and a format of rank 0 is never picked. On a tie the earlier record wins.
 uint32_t qel_opentype_cmap_subtable(qel_span s, uint32_t cmap)
 {
     uint32_t records = qel_opentype_u16(s, cmap + 2ull), best = 0, best_priority = 0;
@@ -46,7 +63,7 @@
         uint64_t at = (uint64_t)cmap + qel_span_u32(s, record + 4);
         if (!qel_span_fits(s, at, 2)) continue;
         uint32_t format = qel_span_u16(s, at);
-        uint32_t priority = format == 12 ? 2 : format == 4 ? 1 : 0;
+        uint32_t priority = cmap_format_rank(format);
         if (priority > best_priority) {
             best = (uint32_t)at;
             best_priority = priority;
@@ -57,10 +74,11 @@
 
 namespace {
 
-// Format 12 holds 12-byte groups of start code, end code and start glyph, searched in order of
-// start. For example, group 0x41..0x5A with start glyph 36 maps 0x43 to 38. A code point found in
-// no group gives glyph 0.
-uint32_t format12_glyph(qel_span s, uint32_t subtable, uint32_t code_point)
+// Formats 12 and 13 hold 12-byte groups of start code, end code and glyph, searched in order of
+// start. In format 12 the glyph is that of the start code and counts up from there: group
+// 0x41..0x5A with glyph 36 maps 0x43 to 38. In format 13 the whole group shares the glyph, so the
+// same group maps 0x43 to 36. A code point found in no group gives glyph 0.
+uint32_t grouped_glyph(qel_span s, uint32_t subtable, uint32_t code_point, bool shared)
 {
     uint64_t groups = subtable + 16ull;
     uint64_t count = qel_opentype_u32(s, subtable + 12ull);
@@ -77,7 +95,8 @@
         } else if (code_point > end) {
             lo = mid + 1;
         } else {
-            return qel_span_u32(s, group + 8) + (code_point - start);
+            uint32_t glyph = qel_span_u32(s, group + 8);
+            return shared ? glyph : glyph + (code_point - start);
         }
     }
     return 0;
@@ -117,13 +136,38 @@
     return glyph ? (glyph + delta) & 0xFFFF : 0;
 }
 
+// Formats 6 and 10 list 2-byte glyphs for count consecutive code points from first on. With first
+// 0x20 and count 95, code point 0x41 reads the glyph at index 33. The read is bounded, so a count
+// that runs past the span gives glyph 0 there.
+uint32_t trimmed_glyph(qel_span s, uint64_t glyphs, uint32_t first, uint32_t count, uint32_t code_point)
+{
+    if (code_point < first || code_point - first >= count) return 0;
+    return qel_opentype_u16(s, glyphs + 2ull * (code_point - first));
+}
+
+// Format 6 has a 16-bit first code and count.
+uint32_t format6_glyph(qel_span s, uint32_t subtable, uint32_t code_point)
+{
+    uint32_t first = qel_opentype_u16(s, subtable + 6ull), count = qel_opentype_u16(s, subtable + 8ull);
+    return trimmed_glyph(s, subtable + 10ull, first, count, code_point);
+}
+
+// Format 10 has a 32-bit first code and count, so it reaches past U+FFFF.
+uint32_t format10_glyph(qel_span s, uint32_t subtable, uint32_t code_point)
+{
+    uint32_t first = qel_opentype_u32(s, subtable + 12ull), count = qel_opentype_u32(s, subtable + 16ull);
+    return trimmed_glyph(s, subtable + 20ull, first, count, code_point);
+}
+
 }  // namespace
 
 uint32_t qel_opentype_cmap_glyph(qel_span s, uint32_t subtable, uint32_t code_point)
 {
     uint32_t format = qel_opentype_u16(s, subtable);
-    if (format == 12) return format12_glyph(s, subtable, code_point);
+    if (format == 12 || format == 13) return grouped_glyph(s, subtable, code_point, format == 13);
     if (format == 4) return format4_glyph(s, subtable, code_point);
+    if (format == 10) return format10_glyph(s, subtable, code_point);
+    if (format == 6) return format6_glyph(s, subtable, code_point);
     return 0;
 }
 
